The open benchmark always times the dashboard over a 14-day drain log, though users may keep up to 365 days. Let the first command-line argument choose the number of days, keep 14 without one, and reject an unusable value before any timing starts.

The benchmark writes a synthetic drain log and opens a `DrainLog` on it, and both calls carry the literal 14. That is the default retention, but the retention setting accepts up to `kRetentionDaysMax`, which is 365. The constants note that the log is read whole, so its length probably weighs on the analysis behind the dashboard. Today, seeing how a longer log behaves means changing the two literals and rebuilding.

I take the length from the first argument and fall back to `kRetentionDaysDefault`, which is 14, so a run without arguments measures what it measures now. Both calls must receive the same number. If only the writer got it, a 90-day file would be opened with a 14-day retention, and the log might then drop or skip the older records. I considered always running a second, longer log as well, but that would lengthen every run and need another figure in the final line, which scripts may parse. An argument leaves that line's format alone.

I read the value from `app.arguments()` rather than raw `argv`, because `QApplication` removes the options it recognises, such as `-platform offscreen`, and those must not be mistaken for a day count. The check comes right after `QApplication` is constructed, so a typing mistake fails before the theme, the temporary directory or any timing. The accepted range is 1 to `kRetentionDaysMax`, the longest log the program itself would keep. Anything else prints a usage line to stderr and returns 2. This does change one thing for a caller: a stray first argument, ignored today, now stops the run unless it is a number in that range.

With the argument 90, the present code still writes 14 days, while the new code writes 90 days and opens the log with a retention of 90. With 0, 366 or `abc`, the present code runs as usual, and the new code exits with status 2. A check should cover the bounds 1 and 365, the values just outside them, and a run with only Qt options, which must still use 14 days. The opening comment and the one above the dashboard section both state 14 days as fixed, so they have to change too.

@@ -1,7 +1,7 @@
 // How long a view takes to come up: from asking for it to the end of its first paint, offscreen,
 // the median over 20 cycles after one warm-up, for the menu panel and for the dashboard (with a
-// 14-day drain log in place); and the main thread's share of one 20 s dashboard tick (starting the
-// analysis, then applying its result). Last line:
+// drain log of 14 days in place, or of as many as the first argument says); and the main thread's
+// share of one 20 s dashboard tick (starting the analysis, then applying its result). Last line:
 // "popover_open_ms P dashboard_open_ms D tick_main_ms T".
 
 #include "FakeClock.h"
@@ -96,6 +96,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int logDays = kRetentionDaysDefault;
+    if (const QStringList args = app.arguments(); args.size() > 1) {
+        bool ok = false;
+        logDays = args.at(1).toInt(&ok);
+        if (!ok || logDays < 1 || logDays > kRetentionDaysMax) {
+            std::fprintf(stderr, "usage: %s [days of drain log, 1 to %d]\n", qPrintable(args.at(0)),
+                         kRetentionDaysMax);
+            return 2;
+        }
+    }
     ui::installTheme(app);
     QTemporaryDir dir;
     test::FakeClock clock{1000.0, kNow};
@@ -135,10 +146,10 @@
     const double popoverMs =
         medianOpenMs(kCycles, [&] { return std::make_unique<MainRoot>(300, 480, options); });
 
-    // The dashboard, over a real drain log of 14 days.
+    // The dashboard, over a real drain log of logDays days, all of them within the retention.
     const QString logPath = dir.filePath(QStringLiteral("drain.jsonl"));
-    bench::writeSyntheticDrainLog(logPath, 14, kNow);
-    DrainLog log(logPath, clock, 14);
+    bench::writeSyntheticDrainLog(logPath, logDays, kNow);
+    DrainLog log(logPath, clock, logDays);
     dashboard::DashboardPrefs prefs(settings, bus);
     prefs.seedFirstAppearance();
     dashboard::DashboardSources dash;
